When setting up the own calendar, a failed discovery and a choice that matches no calendar are both answered as NotFound, but by two separate branches of the finished handler. Have one NotFound answer there, so the two cannot drift apart. Outcomes and message texts stay the same.

The handler for CalendarDiscovery::finished reports NotFound twice. If result.ok is false, it builds its own message from result.problem, calls done with an empty URL and returns. Otherwise it calls chosenCalendar, and if no URL comes back, it calls done with the same outcome, the same empty URL and the text in why. The two exits differ only in where the message comes from, so any later change to the NotFound answer has to be made in both.

chosenCalendar already has the right contract for this: it returns either a URL or std::nullopt with a reason in *why. A failed discovery is one more reason for having no URL, so I pass it the whole DiscoveryResult and let it check result.ok first. I could instead wrap the NotFound call in a small local lambda, but both branches and both returns would remain in the handler. Choosing between the two sources of why inside the handler would also work, but the handler would then still have to check result.ok itself.

The result.ok check has to come before any selection, because a failed result should not be judged by its calendars, which are probably empty then. The name calendars stays as a reference to result.calendars, so the selection code needs no change. The guard check still comes first in the handler, so nothing is answered once the OwnCalendar is gone. The comment on chosenCalendar should also say what *why covers now. Both the command line code and the settings section call setUpOwnCalendar, and its signature is untouched.

Take a result with ok false and problem "timeout". Today the first branch answers NotFound, an empty URL and "自分のカレンダーを設定できませんでした: timeout". With the new code chosenCalendar puts that same text in why and returns std::nullopt, and the remaining branch sends the same three values. A test should pin down that outcome, empty URL and message for a failed discovery, and that done is called once. A second case with a successful discovery and a display name that no calendar has should still give NotFound with the text from chosenCalendar.

@@ -34,9 +34,15 @@
 }
 
 // The collection the request names: the address itself when it is one, the
-// calendar of the given display name, or the server's only calendar.
+// calendar of the given display name, or the server's only calendar. When there is none, *why
+// tells the user the reason: discovery failed, or its calendars do not settle which one is meant.
 std::optional<QUrl> chosenCalendar(const OwnCalendarRequest& r, const QUrl& asked,
-                                   const std::vector<FoundCalendar>& calendars, QString* why) {
+                                   const DiscoveryResult& result, QString* why) {
+    if (!result.ok) {
+        *why = QStringLiteral("自分のカレンダーを設定できませんでした: %1").arg(result.problem);
+        return std::nullopt;
+    }
+    const std::vector<FoundCalendar>& calendars = result.calendars;
     // A display name takes precedence over the address and must match exactly. When no calendar
     // has that name, the message lists every calendar found.
     if (!r.calendar.isEmpty()) {
@@ -103,15 +109,8 @@
                      [guard, request, asked = s->url, done](const DiscoveryResult& result) {
                          if (!guard)
                              return;
-                         if (!result.ok) {
-                             done({Outcome::NotFound,
-                                   {},
-                                   QStringLiteral("自分のカレンダーを設定できませんでした: %1")
-                                       .arg(result.problem)});
-                             return;
-                         }
                          QString why;
-                         const auto url = chosenCalendar(request, asked, result.calendars, &why);
+                         const auto url = chosenCalendar(request, asked, result, &why);
                          if (!url) {
                              done({Outcome::NotFound, {}, why});
                              return;
